server_bench reports the shell runs and the one-at-a-time server runs only as totals and averages. A slow start or a few slow runs therefore look the same as a steady cost on every run, and the overhead figure cannot show which of the two it measures. Please add an optional `--spread` flag that also prints, for both kinds, the first, median, 95th-percentile and slowest single run in milliseconds, plus the server's overhead at the median. Without the flag the report should stay as it is, and the flag must not affect the exit status.

ShellRuns and ServerRunsOneAtATime have the same shape. Each reads the clock once, loops over the runs, reads the clock again and returns one double. Everything that happened between those two readings is folded into that number, so main can only divide it by the number of runs. The overheadMs value is exactly that: the difference of the two totals, divided by runs and multiplied by 1000.

An average is a fair figure for a gate, but a poor one for finding out why the gate fails. If overheadMs rises, the cause can be a cost that every run pays or a cost that one run pays for the others. Those two cases call for different work on the server, and the present report gives the same number for both.

There is a concrete reason to expect an uneven start. The server's token check verifies the slow password hash once per distinct token that it accepts, and compares a fast digest afterwards. ServerRunsOneAtATime starts a TBenchServer of its own, so the first request to that server probably pays for the slow verification while the later ones do not. This is why I want the first run as a figure of its own, beside the median and the slowest run.

To get there, the two functions have to keep the time of each run. I prefer one helper, TimeRuns, that takes the number of runs and a callable that makes one run and waits for its end. The alternative is to put a second clock variable and a vector into both loops, but then the measuring code exists twice and can drift apart, and the comparison between shell and server depends on both being measured in the same way.

TimeRuns reads the clock once before the loop and once after each run. A run's time goes from the end of the previous run to its own end, so there is no unmeasured gap between runs, and the single times add up to the total apart from floating-point rounding. The total still spans the start of the first run to the end of the last, which is what the two functions return today. The vector is reserved before the clock starts, so it does not grow while the runs are being timed.

The result type, TRunTimes, holds Total and Each, with Each in the order in which the runs were made. That order matters, because the first run can only be read before sorting. SpreadOf therefore sorts a copy for the percentiles and takes the first value from the original vector.

For the percentiles I choose the nearest-rank rule instead of interpolation. The rank is the number of runs times the percentage, divided by 100 and rounded up, which the integer expression (size * percent + 99) / 100 computes. With 100 runs the median is the 50th smallest time and the 95th percentile is the 95th smallest. Every printed figure is then the time of a run that really took place, which is easier to reason about than a value between two runs. For an even number of runs the median is the lower of the two middle times, and that is precise enough here.

Take three server runs of 95, 11 and 14 ms and three shell runs of 30, 33 and 30 ms. The totals are 120 and 93 ms, so the present calculation gives an overhead of 9.00 ms per run. A reader concludes that the server is slower than the shell on each run, although that holds for the first run only.

With the flag, the server row for the same times reads first 95.00, median 14.00, p95 95.00 and slowest 95.00. The shell row reads 30.00, 30.00, 33.00 and 33.00. The overhead at the median is -16.00 ms, so it is plain that the start is expensive and the typical run is cheaper than a shell run. The average overhead is still 9.00 ms, because it is computed from the same totals.

The smallest input is a single run. The range check on --runs allows 1 to 900, so Each is never empty when SpreadOf reads it. With one run, all three ranks come out as 1 and the four columns show the same time. With few runs the 95th percentile is simply the slowest run, as in the example above. From 20 runs on it is a separate rank, since 20 runs give rank 19.

I make the figures optional because somebody may already compare or parse the present report, and four extra lines would be noise for a person who only wants the verdict. The flag is false unless it is given, and the additional output sits in its own block after the drain times. The exit condition continues to use overheadMs and drainAll against shell. Judging by the median would quietly change what the bench promises, so the median line says that it is not checked against the limit.

In main, I keep the names shell and oneAtATime as doubles taken from the Total members. The overhead calculation and the exit condition then read as they do now. ServerDrain stays outside this work: its runs are queued together, so the time between two submissions says nothing about how long a single run took. Per-run figures there would need times from the server itself, which is a different feature.

Failures behave as before. A vantrel run that ends with a nonzero status still throws std::runtime_error with the same text, now from inside the callable, and TimeRuns lets it pass through. An exception from Submit or WaitForIdle also leaves the loop, and the TBenchServer is still a local variable of ServerRunsOneAtATime, so it is destroyed on that path too. No partial spread is printed in such a case, because printing starts only after all the measurements are done.

Real timings vary too much for exact expectations, so a check of the bench itself should pin down relations. With --runs 1 and --spread, the four columns of each row must be equal. With more runs, the median must not exceed the 95th percentile, and neither that nor the first run may exceed the slowest. A call without --spread should print none of the new lines, and the usage comment at the top has to mention the flag.

@@ -1,6 +1,8 @@
 // server_bench: the batch server's overhead per run against `vantrel run` of the same job.
 //
-// Usage: server_bench [--runs N] [--workers W]   (default 100 runs, W = the number of cores)
+// Usage: server_bench [--runs N] [--workers W] [--spread]
+//        (default 100 runs, W = the number of cores; --spread also prints the first, median,
+//        95th-percentile and slowest single run of the shell and of the server one at a time)
 //
 // On an SQLite installation of its own, with a job that returns at once (NoopS.DLL), it times
 // N runs of `vantrel run` one after another as a shell runs them; N runs through the server
@@ -15,6 +17,7 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -38,6 +41,59 @@
 
 double Seconds(TClock::duration elapsed) {
     return std::chrono::duration<double>(elapsed).count();
+}
+
+// The times of runs made one after another, in seconds.
+struct TRunTimes {
+    double Total = 0;         // from the start of the first run to the end of the last
+    std::vector<double> Each; // the single runs, in the order they were made
+};
+
+// Calls makeRun, which returns when its run has ended, as many times as asked. A run's time goes
+// from the end of the run before it to its own end, so that the single times add up to the total.
+template <typename TMakeRun> TRunTimes TimeRuns(int runs, const TMakeRun& makeRun) {
+    TRunTimes times;
+    times.Each.reserve(static_cast<size_t>(runs));
+    const auto start = TClock::now();
+    auto lastEnd = start;
+    for (int i = 0; i < runs; ++i) {
+        makeRun();
+        const auto end = TClock::now();
+        times.Each.push_back(Seconds(end - lastEnd));
+        lastEnd = end;
+    }
+    times.Total = Seconds(lastEnd - start);
+    return times;
+}
+
+// How the times of single runs spread, in milliseconds.
+struct TSpread {
+    double First = 0;
+    double Median = 0;
+    double P95 = 0;
+    double Slowest = 0;
+};
+
+// The spread of at least one run. The percentiles are nearest-rank: each is the time of a run
+// that was made, never a value between two runs.
+TSpread SpreadOf(const TRunTimes& times) {
+    std::vector<double> sorted = times.Each;
+    std::sort(sorted.begin(), sorted.end());
+    const auto percentileMs = [&sorted](size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1] * 1000;
+    };
+    TSpread spread;
+    spread.First = times.Each.front() * 1000;
+    spread.Median = percentileMs(50);
+    spread.P95 = percentileMs(95);
+    spread.Slowest = percentileMs(100);
+    return spread;
+}
+
+void PrintSpread(const char* name, const TSpread& spread) {
+    std::printf("  %-39s %8.2f %8.2f %8.2f %8.2f\n", name, spread.First, spread.Median, spread.P95,
+                spread.Slowest);
 }
 
 int WaitFor(pid_t pid) {
@@ -126,26 +182,23 @@
 
 const json kParams = {"Q0001", "COMP01", "U01", json::array(), "COMP01", "_bench"};
 
-double ShellRuns(const std::string& dir, int runs) {
+TRunTimes ShellRuns(const std::string& dir, int runs) {
     const std::string paramsPath = dir + "/params.json";
     std::ofstream(paramsPath) << kParams.dump();
-    const auto start = TClock::now();
-    for (int i = 0; i < runs; ++i)
+    return TimeRuns(runs, [&] {
         if (WaitFor(SpawnWithOutput({VANTREL_COMMAND, "run", NOOP_LIBRARY, paramsPath},
                                     dir + "/run.out")) != 0)
             throw std::runtime_error("vantrel run failed");
-    return Seconds(TClock::now() - start);
-}
-
-double ServerRunsOneAtATime(const std::string& dir, int runs) {
+    });
+}
+
+TRunTimes ServerRunsOneAtATime(const std::string& dir, int runs) {
     TBenchServer server(dir, 1);
     const json body = {{"library", "NoopS.DLL"}, {"params", kParams}};
-    const auto start = TClock::now();
-    for (int i = 0; i < runs; ++i) {
+    return TimeRuns(runs, [&] {
         server.Submit(body);
         server.WaitForIdle();
-    }
-    return Seconds(TClock::now() - start);
+    });
 }
 
 double ServerDrain(const std::string& dir, int runs, int workers) {
@@ -168,6 +221,9 @@
     app.add_option("--runs", runs, "runs of each kind")->check(CLI::Range(1, 900));
     app.add_option("--workers", workers, "workers of the draining server")
         ->check(CLI::PositiveNumber);
+    bool spread = false;
+    app.add_flag("--spread", spread,
+                 "also print the first, median, 95th-percentile and slowest single run");
     CLI11_PARSE(app, argc, argv);
 
     char pattern[] = "/tmp/vantrel-server-bench.XXXXXX";
@@ -177,8 +233,10 @@
     int status = 0;
     try {
         MakeBenchInstallation(dir);
-        const double shell = ShellRuns(dir, runs);
-        const double oneAtATime = ServerRunsOneAtATime(dir, runs);
+        const TRunTimes shellTimes = ShellRuns(dir, runs);
+        const TRunTimes serverTimes = ServerRunsOneAtATime(dir, runs);
+        const double shell = shellTimes.Total;
+        const double oneAtATime = serverTimes.Total;
         const double drainOne = ServerDrain(dir, runs, 1);
         const double drainAll = ServerDrain(dir, runs, workers);
         const double overheadMs = (oneAtATime - shell) / runs * 1000;
@@ -191,6 +249,16 @@
                     overheadMs, kOverheadLimitMs);
         std::printf("  server, %d queued, 1 worker:          %8.3f s\n", runs, drainOne);
         std::printf("  server, %d queued, %d workers:        %8.3f s\n", runs, workers, drainAll);
+        if (spread) {
+            const TSpread shellSpread = SpreadOf(shellTimes);
+            const TSpread serverSpread = SpreadOf(serverTimes);
+            std::printf("  %-39s %8s %8s %8s %8s\n", "single runs, ms", "first", "median", "p95",
+                        "slowest");
+            PrintSpread("vantrel run", shellSpread);
+            PrintSpread("server, submit and wait", serverSpread);
+            std::printf("  server overhead at the median: %7.2f ms (not checked against the limit)\n",
+                        serverSpread.Median - shellSpread.Median);
+        }
         if (overheadMs >= kOverheadLimitMs || drainAll > shell)
             status = 1;
     } catch (const std::exception& e) {
